The code that hands a renderer model to physics matching says the same things several times. The lookup of the prototype's skeleton is written out twice. Matrix arrays are converted in separate hand-written loops, one of which re-decides where the default transforms come from for every child. Each matching direction also works out its joint buffer and "written this frame" flag inline and passes them as loose arguments. The joint parent check tests one condition that another already covers. Please state each of these once, so the two directions read alike and cannot drift apart. Matching results must stay exactly as they are.

Both matching directions do the same three things: they find the model's joint matrices, decide whether those matrices hold this frame's pose, and build a ModelView from the two answers. Today each function does this inline. xEntPhysicsToRenderedModel reads model.joints directly, while xEntRenderedModelToPhysics calls NextJointMatrices and may also call AmendSkinMatrices. What differs between the directions is which buffer they use, but a reader has to pick that out of the setup code that surrounds the matching call.

The ModelView constructor reflects this. It takes a Math::Matrix43 pointer and a bool, and it needs a two-line comment to explain that the bool describes the pointer. The two values only make sense together, because the flag says something about that particular buffer. I want them to travel as one small struct, FrameJoints, with the meaning documented on its members. A call then cannot pair the pointer of one buffer with the flag of another.

With that struct in place, each way of getting the joints becomes a function that returns it. CurrentJoints covers the reading direction: it takes no new buffer and compares updateFrame with Globals::updateFrameNumber. TakeJoints covers the writing direction: it calls NextJointMatrices and points the skin at a fresh buffer. Each matching function then opens with a single ModelView line, and the comments that explain the two buffer policies sit on the functions that implement them.

I considered giving ModelView a mode argument and letting it fetch the buffer itself. I decided against it, because taking the next buffer changes the model, and a constructor that sometimes advances a ring depending on an enum is harder to follow than two named functions. I also considered one shared function with a flag, but it would only move the same branch elsewhere, since the two policies have little code in common.

The order of operations in the writing direction matters, and it has to survive. NextJointMatrices runs first, then AmendSkinMatrices when the buffer is fresh and there is a skeleton, then the view is built, and only then does matching run, followed by Store. Because TakeJoints is evaluated as a constructor argument, it finishes before the view reads anything. The skin is therefore still pointed at the new buffer before any matrix is written to it.

Null buffers keep their present meaning. When model.joints is null, CurrentJoints returns a default FrameJoints, which is a null pointer and false, the same pair the inline expressions give now. When NextJointMatrices returns null, TakeJoints still computes data && !advanced, so the flag is false there as well. The constructor copies the pointer into jointBuffer, and its existing condition on skel, jointBuffer and GetSkinJointTotal still chooses between ReadSkeleton and ReadChildren.

The skeleton lookup through modelProto is written out once in the ModelView constructor and once in xEntRenderedModelToPhysics. Both mean "the prototype's skeleton, or null without a prototype". A short SkeletonOf says that in one place, and both the constructor and TakeJoints use it. I keep it local to this code rather than proposing a method on Graphics::Model, because that would change a shared header for the sake of two uses.

The array conversions are the next repetition. ReadSkeleton loops over the joint buffer and calls ToTransform on each matrix, and ReadChildren does the same over the child transforms. ToTransforms takes an output pointer, an input pointer and a count, and serves both. I prefer an output pointer over returning an hkArray, because the results go into member arrays that are already sized with resize or assign, and the defaults have to start one slot into theirs.

ReadChildren also tests model.modelProto and its childTransforms on every iteration, although neither changes during the loop. The real question is which source array the defaults come from, and it has one answer per model. Choosing that array once as protoLocals, with model.childTransforms as the fallback, makes the rule plain. In the fallback case today's loop copies children[size_t(i)], which was itself just converted from model.childTransforms[i], so converting that same matrix again gives the same value.

A concrete case helps here. Take a model with two child transforms. Today defaults gets three entries: slot 0 is view.rootTransform, and slots 1 and 2 come from the prototype's matrices 0 and 1, or from the model's own matrices 0 and 1 if the prototype has none. Under the new code assign still fills three entries with the root transform, and ToTransforms then writes two entries starting at defaults.data() + 1, so the slots hold the same values. With zero children the loop runs no iterations and only the root entry remains.

In the xEntPhysicsSkeleton constructor the parent expression has a redundant half. It requires parent != 0xFF and also start + parent < 0xFF. Since start comes from an unsigned 16-bit field, it is never negative, so a parent of 0xFF always makes the sum at least 0xFF and already fails the second test. Adding start first and comparing the sum once against 0xFF expresses both reasons for having no parent.

The values confirm it. With start 10 and a cluster parent of 3, both forms store 13. With start 10 and 0xFF, the present code stops at its first test and the new code sees 265, and both store 0xFF. With start 0 and 0xFF the sum is exactly 255, which is not below 0xFF, so the result is still none. With start 250 and parent 5 the sum is again 255, and both forms give 0xFF.

I keep the explicit assignment of 0xFF rather than skipping it on the grounds that parents is filled with 0xFF beforehand. If two clusters ever covered the same joint, skipping the store would leave the earlier cluster's parent in place, whereas today the later one wins. Such blobs are probably refused elsewhere, but I have no reason to rely on that. The bound start + j < count on the joint loop stays for the same reason. Naming the joint index once simply removes the repeated size_t(start + j).

No public signature changes. The game services and the tests go through xEntModelMatchInstall and xEntModelMatchRemove, and the functions those install keep their parameters, so nothing outside needs to follow. Existing tests should pass untouched. The points worth pinning down are a model whose prototype has no child transforms, cluster parents on either side of the 0xFF limit, and the writing direction called twice in one update frame, where the second call should find the joints already written and should not point the skin at the buffer again.

@@ -28,20 +28,59 @@
     return m;
 }
 
+// `count` matrices of `in` as transforms, in order, into `out`.
+void ToTransforms(hkTransform* out, const Math::Matrix43* in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = ToTransform(in[i]);
+}
+
+// The skeleton of the model's prototype; null without one.
+const Graphics::Skeleton* SkeletonOf(const Graphics::Model& model)
+{
+    return model.modelProto ? model.modelProto->skeleton : nullptr;
+}
+
+// A model's joint matrices for one call.
+struct FrameJoints
+{
+    Math::Matrix43* data = nullptr; // null for none
+    bool written = false;           // whether they hold this frame's pose
+};
+
+// Reading takes no buffer of its own: the current one holds this frame's
+// pose only when it was taken this frame.
+FrameJoints CurrentJoints(const Graphics::Model& model)
+{
+    if (!model.joints)
+        return {};
+    return {model.joints->data, model.joints->updateFrame == uint32_t(Globals::updateFrameNumber)};
+}
+
+// Writing takes this frame's buffer; a fresh one holds no pose yet, and the
+// skin is pointed at it before anything is written.
+FrameJoints TakeJoints(Graphics::Model& model)
+{
+    bool advanced = false;
+    Math::Matrix43* data = model.NextJointMatrices(advanced);
+    const Graphics::Skeleton* skel = SkeletonOf(model);
+    if (advanced && skel)
+        skel->AmendSkinMatrices(data, model);
+    return {data, data && !advanced};
+}
+
 // One model seen through the physics side's view for one call. The joint
 // matrices and child transforms are copies; Store writes them back.
 class ModelView
 {
 public:
-    // `jointBuffer` is this frame's joint matrices (null for none) and
-    // `written` whether they hold this frame's pose.
-    ModelView(Graphics::Model& model, Math::Matrix43* jointBuffer, bool written) : model(model), jointBuffer(jointBuffer)
+    ModelView(Graphics::Model& model, const FrameJoints& frameJoints) : model(model), jointBuffer(frameJoints.data)
     {
         view.rootTransform = ToTransform(model.rootTransform);
         view.frameTime = Globals::dt;
-        const Graphics::Skeleton* skel = model.modelProto ? model.modelProto->skeleton : nullptr;
+        const Graphics::Skeleton* skel = SkeletonOf(model);
         if (skel && jointBuffer && skel->GetSkinJointTotal() > 0)
-            ReadSkeleton(*skel, written);
+            ReadSkeleton(*skel, frameJoints.written);
         else
             ReadChildren();
     }
@@ -72,8 +111,7 @@
         skeleton.emplace(skel);
         const int count = skeleton->Get().jointCount;
         joints.resize(size_t(count));
-        for (int j = 0; j < count; ++j)
-            joints[size_t(j)] = ToTransform(jointBuffer[j]);
+        ToTransforms(joints.data(), jointBuffer, count);
         view.skeleton = &skeleton->Get();
         view.joints = joints.data();
         view.jointsWrittenThisFrame = written;
@@ -83,16 +121,12 @@
     void ReadChildren()
     {
         const int count = model.childTransformCount;
+        const Math::Matrix43* protoLocals = model.modelProto ? model.modelProto->childTransforms : nullptr;
         children.resize(size_t(count));
+        ToTransforms(children.data(), model.childTransforms, count);
         defaults.assign(size_t(count) + 1, view.rootTransform);
-        for (int i = 0; i < count; ++i)
-        {
-            children[size_t(i)] = ToTransform(model.childTransforms[i]);
-            if (model.modelProto && model.modelProto->childTransforms)
-                defaults[size_t(i) + 1] = ToTransform(model.modelProto->childTransforms[i]);
-            else
-                defaults[size_t(i) + 1] = children[size_t(i)];
-        }
+        // Without the prototype's locals the model's own serve as defaults.
+        ToTransforms(defaults.data() + 1, protoLocals ? protoLocals : model.childTransforms, count);
         view.childCount = count;
         view.childTransforms = children.data();
         view.childParents = model.childTransformParents;
@@ -122,10 +156,12 @@
         const be<uint8_t>* clusterParents = cluster.parentIndices.Get();
         for (int j = 0; j < cluster.jointCount.get() && start + j < count; ++j)
         {
-            bind[size_t(start + j)] = ToTransform(Sext::LoadMatrix43(inverseBind[j]));
-            // A parent past what a byte numbers counts as none.
-            const int parent = clusterParents[j].get();
-            parents[size_t(start + j)] = parent != 0xFF && start + parent < 0xFF ? uint8_t(start + parent) : 0xFF;
+            const size_t joint = size_t(start + j);
+            bind[joint] = ToTransform(Sext::LoadMatrix43(inverseBind[j]));
+            // The cluster's own none (0xFF) and a parent past what a byte
+            // numbers both come out at 0xFF or more here, and count as none.
+            const int parent = start + clusterParents[j].get();
+            parents[joint] = parent < 0xFF ? uint8_t(parent) : 0xFF;
         }
     }
     skeleton = PhysicsSkeleton{count, bind.data(), parents.data()};
@@ -134,24 +170,14 @@
 void xEntPhysicsToRenderedModel(xHavokPhysicsObject& physics, Graphics::Model& model,
                                 PhysicsRenderableMatchType type, JointTransformSpace space)
 {
-    // Reading takes no buffer of its own: the current one holds this frame's
-    // pose only when it was taken this frame.
-    Math::Matrix43* joints = model.joints ? model.joints->data : nullptr;
-    const bool written = model.joints && model.joints->updateFrame == uint32_t(Globals::updateFrameNumber);
-    ModelView view(model, joints, written);
+    ModelView view(model, CurrentJoints(model));
     physics.MatchPhysicsToRenderedModel(view.view, type, space);
 }
 
 void xEntRenderedModelToPhysics(xHavokPhysicsObject& physics, Graphics::Model& model, float blend,
                                 JointTransformSpace space, bool applyInvBindMat)
 {
-    bool advanced = false;
-    Math::Matrix43* joints = model.NextJointMatrices(advanced);
-    const Graphics::Skeleton* skel = model.modelProto ? model.modelProto->skeleton : nullptr;
-    // A fresh buffer is pointed at by the skin before anything is written.
-    if (advanced && skel)
-        skel->AmendSkinMatrices(joints, model);
-    ModelView view(model, joints, joints && !advanced);
+    ModelView view(model, TakeJoints(model));
     physics.MatchRenderedModelToPhysics(view.view, blend, space, applyInvBindMat);
     view.Store();
 }
